The extension-rule test checks the map tool on narrow paths only. Its wide title, wide extension and fixed ".bxml" replacement go unchecked, and so does the function that returns the last component with its extension. A wide form could drift to the workbench's rule for names like "a." or ".cfg" and no check here would notice.

Check these map tool functions on the same paths as the narrow ones, with expected results written out per path. Also pin down that a title is given only in the form the stored path has, and is null in the other.

The loop in `ExtensionRules` gives each path to both programs and compares title, extension and the result of `SetExt` with the two `Side` records of the row. For the map tool, that means `cStdFile_GetTitle`, `cStdFile_GetExt` and `cStdFile_SetExt`, always on a path stored through `cStdFile_SetPath`, so always narrow. The map tool's header also declares `cStdFile_GetFileName`, `cStdFile_GetWideTitle`, `cStdFile_GetWideExt` and `cStdFile_SetWideExtBxml`, and the loop calls none of them.

That gap matters because the two programs differ in exactly these rules. The row for "a." expects the workbench to report the title "a." and no extension, while the map tool reports the title "a" and the extension ".". The wide functions work on UTF-16 units, so they probably have their own search for the dot. If that search picked up the workbench's rule, the narrow checks would still pass.

The existing table already holds the interesting paths: a dot in the folder, both separators, a lone trailing dot, a name that starts with its dot, and a drive letter directly before the name. I therefore extend that table instead of writing a second one with its own paths. The wide title and wide extension must equal what the `maptool` record already states, so they need no new columns. A second table would repeat those values and could fall out of step with the first.

Two results do need their own expected text. The file name is the last component with its extension, and the wide replacement always uses ".bxml", whereas the narrow check uses ".txt". I add `fileName` and `withBxml` as members of the row rather than of `Side`, because the workbench's header declares neither function and a `Side` member would stay meaningless for it. I could derive the ".bxml" text from `withTxt` by swapping the ending, but a literal is easier to check by eye and doesn't put string surgery into the test.

To compare the wide results with the same narrow expectations, I overload `orNull` for `const char16_t*`. It returns "<null>" for a null pointer, as the narrow overload does, and otherwise copies the ASCII units into a `std::string`. A unit outside ASCII becomes "?", so a stray unit shows up as a mismatch instead of being cut down to some plausible letter. This also keeps failure messages readable, since both sides of each comparison are plain strings. In the other direction, `widen` copies each character of the path into a `std::u16string`, which is correct because every path in the table is ASCII.

For "a." the present lines check the narrow map tool results "a", "." and "a.txt". With the new lines the same row also expects the file name "a.", the wide title "a", the wide extension "." and the wide replacement "a.bxml". If a wide function followed the workbench's rule, the title would come back as "a." and the extension as "<null>", and both checks would fail with the path in the message.

For "C:\\m\\.cfg" the map tool's title is the empty string, not null. The overload keeps those two apart: an empty wide text gives "" and a null pointer gives "<null>". The row then expects the file name ".cfg" and the replacement "C:\\m\\.bxml". For "C:x.tar.gz" only the last dot counts, so the file name is "x.tar.gz" and the replacement is "C:x.tar.bxml". I expect the wide functions to treat the colon as the narrow ones do, because the header states one rule for the last component, though that should be confirmed when the test is run.

The order of calls matters. `cStdFile_SetExt` changes the stored path, so the file name has to be read before it, directly after the path is set. The header also says that a helper's result stays valid only until the next call, and `orNull` copies each result into a string at once, so no check holds on to an older pointer. The wide checks use a record of their own, set through `cStdFile_SetPathW`, which keeps them independent of the narrow record that has just had its extension replaced.

The other documented property is that a title is null when the path has the other form. It doesn't depend on the shape of the path, so repeating it for every row would add nothing, and I give it a short test of its own. That test sets a narrow path, then a wide one, then a narrow one again on the same record, and asks for both titles each time. Going back to narrow matters because it shows that the answer follows the path currently stored and not the first one. I set a new path at each step instead of converting the stored one, so that a fault in conversion can't blur what this test says about titles.

I leave two things out on purpose. The header calls `cStdFile_GetFileName` a function for narrow paths only, but doesn't say what it returns for a wide one, so I don't assert a value there. The same goes for asking for an extension in the wrong form, since the null rule is stated for the titles. The checks already in the loop keep their expected values, and the comments above the test and at the top now mention the added map tool functions.

@@ -1,5 +1,5 @@
 // The file-name record's extension rule and whole-file read of both programs,
-// side by side.
+// side by side, and the map tool's file name and wide-path forms.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +21,22 @@
 
 std::string orNull(const char* text) { return text ? text : "<null>"; }
 
+// A wide result as narrow text, so that both forms share one expectation. The
+// paths here are ASCII; any other unit shows as "?".
+std::string orNull(const char16_t* text) {
+  if (!text) return "<null>";
+  std::string narrow;
+  for (; *text; ++text) narrow += *text < 0x80 ? static_cast<char>(*text) : '?';
+  return narrow;
+}
+
+// An ASCII path in UTF-16.
+std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
 // The workbench's extension is the last dot with text after it in the name;
 // the map tool's the name's last dot, even a lone one, and its title is what
-// stands before it.
+// stands before it. The map tool also gives the whole name, and its wide forms
+// follow its narrow ones.
 TEST(StdFileForms, ExtensionRules) {
   struct Side {
     const char *title, *extension, *withTxt;
@@ -31,14 +44,22 @@
   const struct {
     const char* path;
     Side workbench, maptool;
+    const char *fileName, *withBxml;  // of the map tool only
   } cases[] = {
-      {"dir\\name.dat", {"name", ".dat", "dir\\name.txt"}, {"name", ".dat", "dir\\name.txt"}},
-      {"dir.x\\name", {"name", nullptr, "dir.x\\name.txt"}, {"name", nullptr, "dir.x\\name.txt"}},
-      {"dir.x/name", {"name", nullptr, "dir.x/name.txt"}, {"name", nullptr, "dir.x/name.txt"}},
-      {"a.", {"a.", nullptr, "a..txt"}, {"a", ".", "a.txt"}},
-      {"C:\\m\\Town.qnm", {"Town", ".qnm", "C:\\m\\Town.txt"}, {"Town", ".qnm", "C:\\m\\Town.txt"}},
-      {"C:\\m\\.cfg", {".cfg", ".cfg", "C:\\m\\.txt"}, {"", ".cfg", "C:\\m\\.txt"}},
-      {"C:x.tar.gz", {"x.tar", ".gz", "C:x.tar.txt"}, {"x.tar", ".gz", "C:x.tar.txt"}},
+      {"dir\\name.dat", {"name", ".dat", "dir\\name.txt"}, {"name", ".dat", "dir\\name.txt"},
+       "name.dat", "dir\\name.bxml"},
+      {"dir.x\\name", {"name", nullptr, "dir.x\\name.txt"}, {"name", nullptr, "dir.x\\name.txt"},
+       "name", "dir.x\\name.bxml"},
+      {"dir.x/name", {"name", nullptr, "dir.x/name.txt"}, {"name", nullptr, "dir.x/name.txt"},
+       "name", "dir.x/name.bxml"},
+      {"a.", {"a.", nullptr, "a..txt"}, {"a", ".", "a.txt"},
+       "a.", "a.bxml"},
+      {"C:\\m\\Town.qnm", {"Town", ".qnm", "C:\\m\\Town.txt"}, {"Town", ".qnm", "C:\\m\\Town.txt"},
+       "Town.qnm", "C:\\m\\Town.bxml"},
+      {"C:\\m\\.cfg", {".cfg", ".cfg", "C:\\m\\.txt"}, {"", ".cfg", "C:\\m\\.txt"},
+       ".cfg", "C:\\m\\.bxml"},
+      {"C:x.tar.gz", {"x.tar", ".gz", "C:x.tar.txt"}, {"x.tar", ".gz", "C:x.tar.txt"},
+       "x.tar.gz", "C:x.tar.bxml"},
   };
   for (const auto& c : cases) {
     FormsFile workbench;
@@ -48,10 +69,31 @@
     EXPECT_EQ(orNull(wb::cStdFile_SetExt(&workbench, ".txt")), c.workbench.withTxt) << "workbench " << c.path;
     FormsFile maptool;
     cStdFile_SetPath(&maptool, c.path, false);
+    EXPECT_EQ(orNull(mt::cStdFile_GetFileName(&maptool)), c.fileName) << "map tool " << c.path;
     EXPECT_EQ(orNull(mt::cStdFile_GetTitle(&maptool)), orNull(c.maptool.title)) << "map tool " << c.path;
     EXPECT_EQ(orNull(mt::cStdFile_GetExt(&maptool)), orNull(c.maptool.extension)) << "map tool " << c.path;
     EXPECT_EQ(orNull(mt::cStdFile_SetExt(&maptool, ".txt")), c.maptool.withTxt) << "map tool " << c.path;
+    FormsFile wide;
+    cStdFile_SetPathW(&wide, widen(c.path).c_str(), false);
+    EXPECT_EQ(orNull(mt::cStdFile_GetWideTitle(&wide)), orNull(c.maptool.title)) << "map tool, wide " << c.path;
+    EXPECT_EQ(orNull(mt::cStdFile_GetWideExt(&wide)), orNull(c.maptool.extension)) << "map tool, wide " << c.path;
+    EXPECT_EQ(orNull(mt::cStdFile_SetWideExtBxml(&wide)), c.withBxml) << "map tool, wide " << c.path;
   }
+}
+
+// The map tool gives a title in the form the stored path has and null in the
+// other, also after the record has taken a path of the other form.
+TEST(StdFileForms, MapToolTitleFollowsPathForm) {
+  FormsFile file;
+  cStdFile_SetPath(&file, "C:\\m\\Town.qnm", false);
+  EXPECT_EQ(orNull(mt::cStdFile_GetTitle(&file)), "Town");
+  EXPECT_EQ(mt::cStdFile_GetWideTitle(&file), nullptr);
+  cStdFile_SetPathW(&file, u"C:\\m\\Field.qnm", false);
+  EXPECT_EQ(mt::cStdFile_GetTitle(&file), nullptr);
+  EXPECT_EQ(orNull(mt::cStdFile_GetWideTitle(&file)), "Field");
+  cStdFile_SetPath(&file, "dir/name.dat", false);
+  EXPECT_EQ(orNull(mt::cStdFile_GetTitle(&file)), "name");
+  EXPECT_EQ(mt::cStdFile_GetWideTitle(&file), nullptr);
 }
 
 // Whole-file reads: the workbench always appends two items (zero only when
